The check reports CRITICAL and off-line for a status read that failed on the monitoring machine itself, for example because no socket could be opened. Somebody is then alerted about a printer that nobody has asked. Such a read should end as UNKNOWN and name the cause. The -w and -c ranges should not turn it into an alert, and its performance data should give the time and the conditions as U. An -H address in 0.0.0.0/8, which can never be connected to, should be refused as a bad argument. The exit status help should mention the new UNKNOWN case.

Judge currently has a single branch for a read without an answer. Whenever read.answered is false, it sets PluginState::Critical and starts the summary with the off-line text, then adds the failure cause and the port of the deciding record. That is right when the printer refused the connection, closed it or stayed silent, because each of those says something about the printer or the way to it.

The exchange records know two more ways to fail. Outcome::Library means that the socket library did not start, granted another version or gave no socket. Outcome::BadAddress means that the address text is not usable, which includes everything in 0.0.0.0/8. Both are decided on the monitoring machine before the exchange in question connects, so neither is evidence that the printer is down. The help text already hints at this distinction, since its CRITICAL entry lists refused, unreachable, closed and no reply, and none of those describes a missing socket. UNKNOWN is the state that fits.

I put the distinction into a small helper, LocalFault, which returns the deciding record when an unanswered read has one of these two outcomes, and a null pointer otherwise. Returning the record rather than a bool lets Judge take the cause from it directly. The helper has to test for an empty record list first, because Deciding is meant only for an operation that made at least one exchange. An unanswered read without records therefore stays CRITICAL, as it is now.

Setting the state alone is not enough, because the time thresholds come afterwards. They go through Worse, which ranks Warning and Critical above Unknown. A local failure usually ends almost at once, and a range such as 1: alerts on any time below one second. The new UNKNOWN would then turn straight back into a WARNING or CRITICAL based on a time that has nothing to do with the printer. So the ranges must not be applied at all after a local fault.

Take a read whose deciding record has Outcome::Library, with seconds at 0.00004 and -w set to 1:. Under the present lines the state is CRITICAL, and the summary holds the off-line text, the cause with its port, and "status read in 0.000 s", because the warning range alerts as well. Under the new lines the state is UNKNOWN, the summary is "status not read, " followed by the cause, and no remark about the time is added. The exit status changes from 2 to 3.

The performance data needs the same care, because engines usually store and graph it. Today the time of such a read goes out as an ordinary measurement, and the conditions come from NamedValue, which very probably gives online as 0, since a read that did not reach the printer counts as off-line. I pass no value in both places, so they are written as U. The status bytes need no change: they already have no value when the read is unanswered. The thresholds' own text stays in the time field, so the configuration still shows there.

The detail lines would otherwise contradict the first line by giving the off-line caption under an UNKNOWN state. One option is to clear the conditions in a copy of the read and let Caption produce its text for an unknown condition. I decide against that, because the on-line row is normally known after any read, and whether its caption for the unknown case is usable would still have to be checked. Writing "not read" after each name is plain and does not rest on the string table.

The address case can be caught earlier. RunCheckCommand refuses only what ParseAddress cannot read, and ParseAddress is declared to take a dotted quad, so 0.0.0.5 probably passes it. The transport then rejects the address and the user sees an off-line printer, although the real mistake is in the command line. With the new test on the first octet, check_printer -H 0.0.0.5 prints one line beginning PRINTER UNKNOWN that quotes the address and says that it lies in 0.0.0.0/8. No read is started.

I still keep Outcome::BadAddress in LocalFault. Judge and RunCheck can be called without going through RunCheckCommand, and a verdict on a read that carries that outcome should not depend on which caller checked the address. Including it costs one comparison. The new refusal comes after the existing two address tests, so a missing or unreadable address keeps its present message, and the time-out and the ranges are still examined later.

I also considered moving the decision into RunCheck, which could look at the result and print a verdict in the style of BadArguments. That would split the mapping from read to state over two functions and lose the performance data and the detail lines. Judge is a pure function that already owns this mapping and can be tested without a socket, so the case belongs there.

The help footer must follow, because it is where a user looks up what exit status 3 means. Its UNKNOWN entry gets one more line for a read that this machine could not make. The entry already names a bad argument, which covers the refused address. The CRITICAL entry needs no change, since its causes remain exactly the ones that lead there by name.

Tests should call Judge with an unanswered read for each of the two outcomes and expect UNKNOWN, both without ranges and with 1: as the warning and as the critical range. They should also check that the time and online have the value U and that a refused connection is still CRITICAL. For the command, 0.0.0.0 and 0.0.0.5 should be refused with UNKNOWN, and an address such as 10.0.0.5 should still be accepted, because only the first octet counts. Any existing expectation that pairs a library failure with CRITICAL would have to be looked for, since that result changes on purpose.

@@ -4,8 +4,9 @@
  * status on a worker thread through StageNoting, which wraps the session's socket library. If the
  * time-out passes first, the process exits at once with UNKNOWN and names the stage it had
  * reached. Otherwise Judge turns the read and its duration into a state, a summary with
- * performance data, and detail lines. Worse merges findings so that a later one can only raise the
- * state, and that state's value is the exit status.
+ * performance data, and detail lines. A read that a fault on this machine kept from being made is
+ * UNKNOWN, because it tells nothing about the printer. Worse merges findings so that a later one
+ * can only raise the state, and that state's value is the exit status.
  */
 #include "Check.h"
 
@@ -124,6 +125,17 @@
   std::atomic<CheckStage> doing_{CheckStage::Starting};
   std::atomic<std::uint16_t> port_{0};
 };
+
+// The deciding record of an unanswered read that failed on this machine's own side: the socket
+// library gave no socket, or the address is none that can be connected to. Null for every other
+// read, where the printer or the way to it decided how the read went.
+const printerlink::ExchangeRecord* LocalFault(const printerlink::StatusRead& read) {
+  // Deciding needs at least one record.
+  if (read.answered || read.done.records.empty()) return nullptr;
+  const printerlink::ExchangeRecord& r = read.done.Deciding();
+  const bool local = r.outcome == printerlink::Outcome::Library || r.outcome == printerlink::Outcome::BadAddress;
+  return local ? &r : nullptr;
+}
 
 // Every severity other than Critical maps to Warning.
 PluginState StateOf(printerlink::Severity severity) {
@@ -217,9 +229,15 @@
   const printerlink::Done& done = read.done;
   Verdict v{PluginState::Ok, {}};
   std::string summary;
-  // No answer is Critical whatever the thresholds say. The cause and port come from the deciding
-  // record, if any exchange was recorded.
-  if (!read.answered) {
+  // A fault on this machine's side leaves the printer's state unknown: nobody should be alerted
+  // about a printer that was never asked.
+  const printerlink::ExchangeRecord* const fault = LocalFault(read);
+  if (fault) {
+    v.state = PluginState::Unknown;
+    summary = "status not read, " + printerlink::FailureCause(*fault, Language::English);
+  } else if (!read.answered) {
+    // Any other read without an answer is Critical whatever the thresholds say. The cause and port
+    // come from the deciding record, if any exchange was recorded.
     v.state = PluginState::Critical;
     summary = Tr(IDS_OFFLINE, Language::English);
     if (!done.records.empty()) {
@@ -253,10 +271,13 @@
       summary = all;
     }
   }
-  // The thresholds on the time can only make the state worse.
-  const PluginState timed = options.critical && options.critical->Alerts(seconds) ? PluginState::Critical
-                            : options.warning && options.warning->Alerts(seconds) ? PluginState::Warning
-                                                                                  : PluginState::Ok;
+  // The thresholds on the time can only make the state worse. They do not apply after a fault on
+  // this machine's side: such a read may end at once, and a range like "1:" would then turn its
+  // Unknown into an alert.
+  const auto alerts = [&](const std::optional<Range>& range) { return !fault && range && range->Alerts(seconds); };
+  const PluginState timed = alerts(options.critical)  ? PluginState::Critical
+                            : alerts(options.warning) ? PluginState::Warning
+                                                      : PluginState::Ok;
   // The critical range is tested first, so a time that alerts on both counts once, as Critical.
   // The seconds go to the summary with three decimals: 2.5 becomes "2.500 s".
   if (timed != PluginState::Ok) {
@@ -265,9 +286,11 @@
   }
 
   // The performance data is the time, with the thresholds' own text and minimum 0. Then comes each
-  // status byte from 0 to 255, then each condition as 1 or 0 on a range of 0 to 1.
+  // status byte from 0 to 255, then each condition as 1 or 0 on a range of 0 to 1. After a fault on
+  // this machine's side the time is written U, so that no graph takes it for the printer's.
   std::vector<PerfValue> perf;
-  perf.push_back({"time", seconds, "s", options.warning ? options.warning->text : "",
+  const std::optional<double> measured = fault ? std::nullopt : std::optional<double>(seconds);
+  perf.push_back({"time", measured, "s", options.warning ? options.warning->text : "",
                   options.critical ? options.critical->text : "", 0.0, std::nullopt});
   for (std::size_t i = 0; i < printerlink::kStatusByteCount; ++i) {
     // Only bytes that were received are reported; positions past done.received, or any position of
@@ -277,7 +300,8 @@
     perf.push_back({"status_byte_" + std::to_string(i + 1), byte, "", "", "", 0.0, 255.0});
   }
   for (const ConditionRow& row : printerlink::kConditions) {
-    const auto value = NamedValue(row, read);
+    // After a fault on this machine's side even "online" is U: 0 would say the printer is off-line.
+    const auto value = fault ? std::nullopt : NamedValue(row, read);
     perf.push_back({row.name, value ? std::optional<double>(*value ? 1 : 0) : std::nullopt, "", "", "", 0.0, 1.0});
   }
 
@@ -286,7 +310,7 @@
   const std::span<const std::uint8_t> bytes(done.reply.data(), read.answered ? done.received : 0);
   v.output += "Status bytes: " + (bytes.empty() ? std::string("none") : printerlink::HexBytes(bytes)) + "\n";
   for (const ConditionRow& row : printerlink::kConditions) {
-    v.output += std::string(row.name) + ": " + Caption(row, read) + "\n";
+    v.output += std::string(row.name) + ": " + (fault ? "not read" : Caption(row, read)) + "\n";
   }
   // For an unanswered read, a last line gives the deciding record's address:port and its outcome
   // in words.
@@ -352,7 +376,8 @@
          "               " +
          ConditionWords(" or ", Severity::Critical) +
          "; or the read's seconds outside -c\n"
-         "  3  UNKNOWN   fewer than three status bytes, -t ran out, a bad argument, -h or -V\n"
+         "  3  UNKNOWN   fewer than three status bytes, -t ran out, a bad argument, -h or -V,\n"
+         "               or a read this machine could not make (no socket)\n"
          "\n"
          "RANGE: [@][START:][END] seconds, ends included, ~ no start; alerts outside, @ inside: 0.5 1: '~:2' @1:2";
 }
@@ -412,7 +437,13 @@
   // The checks run in order: address, time-out, warning, then critical. Only the first failure is
   // reported.
   if (a.hostname.empty()) return refuse("-H: the printer's IPv4 address is missing (check_printer -H ADDRESS)");
-  if (!ParseAddress(a.hostname)) return refuse("-H: \"" + a.hostname + "\" is not an IPv4 address like 192.168.1.50");
+  const auto address = ParseAddress(a.hostname);
+  if (!address) return refuse("-H: \"" + a.hostname + "\" is not an IPv4 address like 192.168.1.50");
+  // The transport connects to no address of 0.0.0.0/8, so one is a bad argument and not a printer
+  // that is off-line.
+  if (address->front() == 0) {
+    return refuse("-H: \"" + a.hostname + "\" lies in 0.0.0.0/8, where no printer can have its address");
+  }
   options.address = a.hostname;
   const auto timeout = ParseTimeoutSeconds(a.timeout);
   if (!timeout) return refuse("-t: \"" + a.timeout + "\" is not a number of seconds above 0 and up to 3600");
